The address search dialog stores the state of two check boxes in the profile, as AddrHojinCheck and ZipDicCheck. The tests check the stored numbers, but none checks that a dialog opened later on the same profile shows those states, so a dialog that stopped reading its settings could go unnoticed. Please cover that return path: with no entries stored, with each combination of stored 0 and 1, after OK with the corporate box checked or unchecked, and after Cancel. Merely opening and closing the dialog should also be shown to leave the stored values alone.

Remembering a check box takes two halves: the dialog has to write the state to the profile, and a later dialog has to start from what was written. The tests cover the first half. BrowsingToACorporateEntry ends by reading AddrHojinCheck back as 1, and ReturnMovesOnAndSettingsAreKept ends by reading AddrHojinCheck as 1 and ZipDicCheck as 0. All three checks go through GetProfileInt, so they look at the number in the profile and not at the box a user sees the next time the dialog opens.

The gap matters because the user only notices the second half. Suppose OnInitDialog stopped taking AddrHojinCheck from the profile. After OK with the box checked, the entry would still hold 1 and the last line of BrowsingToACorporateEntry would still pass, yet the next dialog would come up unchecked. ReturnMovesOnAndSettingsAreKept writes 1 to AddrHojinCheck before it builds its dialog, but the lines after setActiveWindow go straight to the focus of zip1 and do not ask whether that 1 arrived in the box.

What I need in several tests is therefore the same question: what do the two boxes show when a dialog opens on this profile now? The fixture already holds the profile and a reference to the query, so that is where the question belongs. BoxesAtNextOpening builds a CZipFind, runs OnInitDialog and returns the checked state of id605 and id652 in a small Boxes struct. I name its fields hojin and dic, because two bare bools in a pair would be easy to swap at the point of use.

I considered comparing m_nHojinCheck and m_nZipDicCheck instead, since both are public. They start as 0 and 1 in the class, though, and a member can hold the right value while the widget shows something else. Reading the widgets covers the whole way from the profile to the screen, and the test support header already brings in QCheckBox, so no new include is needed.

The helper has one side effect that I have to respect. The destructor of CZipFind writes ZipDicCheck, even after Cancel, so the dialog inside the helper writes that entry when it goes out of scope. A test that wants to know what an earlier dialog stored must read the raw entry before it calls the helper. That is why the new checks in ReturnMovesOnAndSettingsAreKept come after the two GetProfileInt lines, and the comment on the helper says so. The helper also runs a search on the shared query, so in BrowsingToACorporateEntry I call it as the last statement, when the first dialog has nothing left to do.

The same side effect deserves a check of its own. Opening and closing a dialog without touching anything should leave both entries as they were. If the destructor wrote the default 1 instead of the value loaded from the profile, a stored 0 would be lost after one look at the dialog. So the new table test reads both entries again after the helper returns, with -1 as the fallback, which is neither of the values it stores.

For the table I take all four combinations of 0 and 1. With AddrHojinCheck at 1 and ZipDicCheck at 0, the helper should return hojin true and dic false. With the two values exchanged it should return the reverse, so a dialog that crossed the two entries would fail. Equal values alone would not catch that. The fresh profile goes first, before anything is written: there the corporate box starts unchecked and the other one checked, which agrees with the initial values of the two members.

The remaining case is a stored 1 that the user turns off. An unchecked box is also what an empty profile gives, so a test that starts from nothing cannot tell a remembered 0 from a default. The new test therefore stores 1 first, asserts that the box opens checked, unchecks it, searches for 100-0005 and calls OnOK. The raw entry must then be 0 and the next dialog must show the box unchecked. If OnOK only ever stored checked boxes, the entry would remain 1 and both checks would fail.

In the existing Cancel test, two additions complete the story. Right after the window becomes active, id605 must be checked, because the test stored 1 beforehand. At the end, the next dialog must show hojin true and dic false, matching the 1 and 0 just read from the profile. Today those two numbers are the last thing the test looks at, and it would pass even if no later dialog ever used them.

Nothing in the dialog needs to change, and no existing check is removed or loosened. The expectations depend on OnInitDialog loading both entries into their boxes, which is probably how it works, since the entries would otherwise serve no purpose. Running the suite is what confirms that.

@@ -32,6 +32,20 @@
     // The dialog writes its settings here, and the tests read them back through the same object.
     Profile profile;
     MessageRecorder messages;
+
+    // The two check boxes whose state outlives a dialog, as the next dialog on this profile shows
+    // them. That dialog writes ZipDicCheck when it goes, so a test reads the raw entry first.
+    struct Boxes {
+        bool hojin; // id605, kept as AddrHojinCheck
+        bool dic;   // id652, kept as ZipDicCheck
+    };
+    Boxes BoxesAtNextOpening()
+    {
+        CZipFind dlg(q, profile);
+        dlg.OnInitDialog();
+        return {dlg.findChild<QCheckBox *>("id605")->isChecked(),
+                dlg.findChild<QCheckBox *>("id652")->isChecked()};
+    }
 };
 
 // With every search field empty the dialog starts in browsing mode, and the lower lists stay
@@ -145,6 +159,7 @@
     // found under.
     EXPECT_NE(dlg.m_strZip1, "100-0005");
     EXPECT_EQ(profile.GetProfileInt("Config", "AddrHojinCheck", 0), 1);
+    EXPECT_TRUE(BoxesAtNextOpening().hojin) << "the next dialog starts with the box checked";
 }
 
 TEST_F(ZipFindTest, TelephoneAndCorporateNameSearches)
@@ -215,6 +230,45 @@
     EXPECT_EQ(u8(dlg.m_strTown), "名駅ミッドランドスクエア１階");
 }
 
+// Each box follows its own entry, and opening the dialog alone changes neither entry.
+TEST_F(ZipFindTest, CheckBoxesOpenAsTheProfileHoldsThem)
+{
+    const Boxes fresh = BoxesAtNextOpening();
+    EXPECT_FALSE(fresh.hojin);
+    EXPECT_TRUE(fresh.dic);
+    for (const int hojin : {0, 1}) {
+        for (const int dic : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "AddrHojinCheck " << hojin << ", ZipDicCheck " << dic);
+            profile.WriteProfileInt("Config", "AddrHojinCheck", hojin);
+            profile.WriteProfileInt("Config", "ZipDicCheck", dic);
+            const Boxes opened = BoxesAtNextOpening();
+            EXPECT_EQ(opened.hojin, hojin == 1);
+            EXPECT_EQ(opened.dic, dic == 1);
+            EXPECT_EQ(profile.GetProfileInt("Config", "AddrHojinCheck", -1), hojin);
+            EXPECT_EQ(profile.GetProfileInt("Config", "ZipDicCheck", -1), dic);
+        }
+    }
+}
+
+// Starts from a stored 1, since an unchecked box is also what an empty profile gives.
+TEST_F(ZipFindTest, UncheckingTheCorporateBoxIsKeptAfterOk)
+{
+    profile.WriteProfileInt("Config", "AddrHojinCheck", 1);
+    CZipFind dlg(q, profile);
+    dlg.OnInitDialog();
+    auto *box = dlg.findChild<QCheckBox *>("id605");
+    ASSERT_TRUE(box->isChecked());
+    box->setChecked(false);
+    dlg.findChild<QLineEdit *>("id1634")->setText("100");
+    dlg.findChild<QLineEdit *>("id564")->setText("0005");
+    dlg.OnSearchZip();
+    ASSERT_EQ(dlg.m_listTown->count(), 1);
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(profile.GetProfileInt("Config", "AddrHojinCheck", -1), 0);
+    EXPECT_FALSE(BoxesAtNextOpening().hojin);
+}
+
 TEST_F(ZipFindTest, ReturnMovesOnAndSettingsAreKept)
 {
     profile.WriteProfileInt("Config", "AddrHojinCheck", 1);
@@ -225,6 +279,7 @@
         // Without an active window there is no focus widget, and the focus checks below would have
         // nothing to look at.
         QApplication::setActiveWindow(&dlg);
+        EXPECT_TRUE(dlg.findChild<QCheckBox *>("id605")->isChecked()) << "checked as stored";
         auto *zip1 = dlg.findChild<QLineEdit *>("id1634");
         zip1->setFocus();
         QTest::keyClick(zip1, Qt::Key_Return);
@@ -245,6 +300,10 @@
     // fallback differs from the expected value, so a missing entry fails.
     EXPECT_EQ(profile.GetProfileInt("Config", "AddrHojinCheck", 0), 1) << "Cancel keeps it";
     EXPECT_EQ(profile.GetProfileInt("Config", "ZipDicCheck", 1), 0) << "written as last taken";
+    // The user meets these values again as the boxes of the next dialog.
+    const Boxes next = BoxesAtNextOpening();
+    EXPECT_TRUE(next.hojin);
+    EXPECT_FALSE(next.dic);
 }
 
 } // namespace
